The charge retargeting tests let two wrong target searches pass. When two enemies stand beside the charge hex, the better one is always in the later hex, so a search that keeps the last enemy it meets looks correct. The friendly, moving and carried units that may not be charged always share the hexes with a free enemy, so one of them can be wrongly eligible and merely lose the comparison. The tests should fail for both mistakes, because a charging unit could otherwise turn on the wrong unit unnoticed. The existing checks should stay.

The retargeting tests exist to pin down which unit a charge turns on when its target is no longer there to be charged. The header of `PathMoveAction` describes the rule as turning on the best enemy next to the charge's last hex. That rule has two halves: some units are not eligible at all, and among the eligible ones the expected losses decide. The present tests touch both halves, but each half leaves room for a wrong search to pass.

The losses half puts unit 60, a line of strength 2, into `around[0]` and unit 61, a square of strength 8, into `around[1]`. If 60 would lose more, the two swap places. Either way the better target ends up in `around[1]`, and the comment there says why: a search that takes the first enemy it meets must not pass. The opposite mistake is not considered. A search that overwrites its choice with each enemy it meets also ends on `around[1]`.

A concrete case makes this plain. Suppose 61 is the better target, so no swap happens and `best` is 61 in `around[1]`. A search that ignores the losses and keeps the last enemy visits 60, then 61, and names 61. The checks on `getTarget()` and `getEnemyHex()` then hold, although nothing was compared. With 61 in `around[0]` and 60 in `around[1]`, the same faulty search names 60, and both checks fail. A correct search names 61 in both arrangements.

The eligibility half places a blue unit 50, a moving red unit 51 and a red unit 52 carried by 50 in the first three hexes, and then adds the free unit 53 in `around[3]`. The comment above that test says that a wrong unit could be taken instead of 53 if an exclusion failed. The word "could" is accurate, and it is also the weakness. Because the search prefers the highest expected losses, an ineligible unit that slips in is only noticed if it also wins the comparison.

Take a search that has lost its check for carried units, and suppose the figures are 2 for unit 52 and 3 for unit 53. The candidates are then 52 and 53, and 53 wins, so the test sees the unit it expects. The test also passes if the figures are equal and the search lets a later unit win a tie. If 53 is absent, the same faulty search has only 52 to take, and the order changes to 52. That difference does not depend on the loss figures.

So I want a case in which only the three ineligible units stand beside the charge hex. The right outcome there is that the charge goes on under its old order and no "evaded" message is logged, which is what the present test already expects when nobody stands beside. I compare the whole order through `equals`, which covers all four fields according to its header, so a changed enemy hex is caught as well as a changed target id.

A check that nothing happens can also pass because the action never looked. To guard against that, the same case then puts 53 into `around[3]`, charges again and expects 53 to be taken. The three others are still in place at that point, so this also shows that the setting is one in which a retarget can happen. I set the original target on the move through its path data, as the losses test does, so both cases follow the same sequence of charges.

For the losses half I considered swapping the two enemies inside the present test and charging a third time. I decide against it because the order already names the better enemy after the first retarget. Moving that enemy would mix two questions, namely whether the current target counts as a candidate again and whether the losses decide. A separate test starts from a fresh fixture and asks only the second question.

The separate test needs the same two enemies with the better one in a hex of the caller's choosing. I therefore move the set-up into the fixture as `rivals`, which takes the hex for the better target and the hex for the other and returns the better one's id. The present test calls it with `around[1]` and `around[0]`, which gives the same starting places and the same swap as today. The new test passes the two hexes in reverse order. The three ineligible units move into `placeUnchargeable` for the same reason, since two tests now need them.

Equal losses need care. The present code relies on a strict comparison later in the test to stop a case in which the two enemies cannot be told apart. `rivals` names 61 when the figures are equal, which would be arbitrary, so the new test also asserts that the better enemy's expected losses are strictly greater and that it stands in `around[0]`. Those assertions run after the enemies are in their final places, so a loss figure that depends on the hex would be caught too.

The new losses test charges once before the two enemies are placed. This builds the path and brings the horse near its end while nobody can be taken, just as the present test does, and the second charge then has to make the choice. The expectation that `around[0]` is met before `around[1]` rests on the action visiting neighbours in direction order. The present comment about the later hex already makes that assumption, and it probably holds, but either way the two tests together cover both orders.

No present check goes away. The test with the better enemy in the later hex keeps its assertions and still uses the names `best` and `earlier`, and the test with 53 beside the others keeps its set-up through the shared method. Between them, the cases should fail for a search that keeps the first enemy, for one that keeps the last, and for one that admits a friendly, moving or carried unit. The action itself needs no change, because the gap lies in what the tests can tell apart.

@@ -319,6 +319,18 @@
     {
         return *entities.get<components::BehaviourTreeComponent>(id);
     }
+    // Three units that may not be charged, in the first three hexes around the charge hex: a blue
+    // one, a red one on the move and a red one carried by another.
+    void placeUnchargeable()
+    {
+        foot(50, testorders::kBlue, around[0]);
+        foot(51, testorders::kRed, around[1]);
+        // A route in its path data is what makes this unit count as moving. It is still standing in
+        // its hex.
+        behaviours::pathMoveData(tree(51)).hexes = std::vector<int32_t> { around[1], hex(12, 12) };
+        foot(52, testorders::kRed, around[2]);
+        add<components::ParentLinkComponent>(52).parent = 50;
+    }
     // Builds the path, then brings the horse within a short way of its end.
     NodeStatus charge()
     {
@@ -349,6 +361,21 @@
             .getExpectedDefenderLosses();
     }
 
+    // Places the red enemies 60 and 61, the one that would lose more in bestHex, and returns its id.
+    // On equal losses 61 is named without reason, so the tests compare the two strictly afterwards.
+    uint32_t rivals(int32_t bestHex, int32_t otherHex)
+    {
+        fighter(60, testorders::kRed, otherHex, staticmodel::NapoleonicTroopType::Infantry,
+            components::NapoleonicFormation::Line, 2);
+        fighter(61, testorders::kRed, bestHex, staticmodel::NapoleonicTroopType::Infantry,
+            components::NapoleonicFormation::Square, 8);
+        if (expectedLosses(60) <= expectedLosses(61))
+            return 61;
+        place(60, bestHex);
+        place(61, otherHex);
+        return 60;
+    }
+
     const behaviours::PathMoveAction node { 9, graph.mod, graph.blueprintManager, graph.replaySystem,
         graph.spawner, false };
     std::vector<int32_t> around;
@@ -361,14 +388,7 @@
 TEST_F(ChargeRetargetTest, ATargetThatStaysIsChargedAndOneThatLeftGivesWayToTheBestEnemyBeside)
 {
     ASSERT_GE(around.size(), 4u);
-    // Not charged: a blue unit, a red one on the move, a red one carried by another.
-    foot(50, testorders::kBlue, around[0]);
-    foot(51, testorders::kRed, around[1]);
-    // A route in its path data is what makes this unit count as moving. It is still standing in
-    // its hex.
-    behaviours::pathMoveData(tree(51)).hexes = std::vector<int32_t> { around[1], hex(12, 12) };
-    foot(52, testorders::kRed, around[2]);
-    add<components::ParentLinkComponent>(52).parent = 50;
+    placeUnchargeable();
     foot(53, testorders::kRed, around[3]);
     {
         testsupport::LogCapture log;
@@ -397,6 +417,27 @@
     EXPECT_EQ(data.endPoint.y, towards.getEndPoint().y);
 }
 
+// Without a free enemy beside them, a unit that is wrongly let in is taken whatever it would lose.
+TEST_F(ChargeRetargetTest, UnitsThatMayNotBeChargedAreLeftAloneWhenNobodyElseIsBeside)
+{
+    ASSERT_GE(around.size(), 4u);
+    placeUnchargeable();
+    behaviours::pathMoveData(tree(kCharged)).hexes = std::vector<int32_t> { hex(8, 8), hex(12, 8) };
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(charge(), NodeStatus::Running);
+        EXPECT_FALSE(log.contains("evaded")) << "none of the three may be charged";
+        ASSERT_NE(order(), nullptr);
+        EXPECT_TRUE(order()->equals(orders::ChargeOrder(
+            kHorse, static_cast<uint32_t>(hex(7, 8)), static_cast<uint32_t>(hex(8, 8)), kCharged)));
+    }
+    // A free enemy is taken from the same place, so a retarget was possible there.
+    foot(53, testorders::kRed, around[3]);
+    EXPECT_EQ(charge(), NodeStatus::Running);
+    ASSERT_NE(order(), nullptr);
+    EXPECT_EQ(order()->getTarget(), 53u);
+}
+
 // Covers both outcomes of the search. With nobody to take, the charge goes on under the old order
 // and nothing is logged; with two candidates, the expected losses decide.
 TEST_F(ChargeRetargetTest, TheEnemyThatWouldLoseMostIsTakenAndNobodyWhenNoneIsFree)
@@ -411,19 +452,9 @@
         ASSERT_NE(order(), nullptr);
         EXPECT_EQ(order()->getTarget(), kCharged);
     }
-    fighter(60, testorders::kRed, around[0], staticmodel::NapoleonicTroopType::Infantry,
-        components::NapoleonicFormation::Line, 2);
-    fighter(61, testorders::kRed, around[1], staticmodel::NapoleonicTroopType::Infantry,
-        components::NapoleonicFormation::Square, 8);
     // The better target is met second, so it must beat the first found.
-    if (expectedLosses(60) > expectedLosses(61)) {
-        place(60, around[1]);
-        place(61, around[0]);
-    }
-    // On equal losses this would name 60 as the best without reason, so the strict comparison
-    // below stops the test in that case.
-    const uint32_t earlier = expectedLosses(60) < expectedLosses(61) ? 60 : 61;
-    const uint32_t best = earlier == 60 ? 61 : 60;
+    const uint32_t best = rivals(around[1], around[0]);
+    const uint32_t earlier = best == 60 ? 61 : 60;
     // The better target has to be in the later hex. Otherwise a search that simply took the first
     // enemy it met would pass as well.
     ASSERT_EQ(graph.positionInfo.getHex(best)->getIndex(), around[1]);
@@ -433,3 +464,20 @@
     EXPECT_EQ(order()->getTarget(), best);
     EXPECT_EQ(order()->getEnemyHex(), static_cast<uint32_t>(around[1]));
 }
+
+// The same two enemies the other way round: a search that kept the last enemy it met fails here.
+TEST_F(ChargeRetargetTest, TheEnemyThatWouldLoseMostIsKeptWhenItIsMetFirst)
+{
+    ASSERT_GE(around.size(), 2u);
+    behaviours::pathMoveData(tree(kCharged)).hexes = std::vector<int32_t> { hex(8, 8), hex(12, 8) };
+    // Nobody stands beside yet, so this only brings the horse near the end of its path.
+    EXPECT_EQ(charge(), NodeStatus::Running);
+    const uint32_t best = rivals(around[0], around[1]);
+    const uint32_t later = best == 60 ? 61 : 60;
+    ASSERT_EQ(graph.positionInfo.getHex(best)->getIndex(), around[0]);
+    ASSERT_GT(expectedLosses(best), expectedLosses(later)) << "the case must tell the two apart";
+    EXPECT_EQ(charge(), NodeStatus::Running);
+    ASSERT_NE(order(), nullptr);
+    EXPECT_EQ(order()->getTarget(), best);
+    EXPECT_EQ(order()->getEnemyHex(), static_cast<uint32_t>(around[0]));
+}
